The capture-queue order tests print only a quote, and always through one document handler called directly after Carregar(). No sale reaches the spooler, so nothing there shows that SBComParcelaClick picks the right 80-column document for the kind of order. The FormCreate dispatch, which reads ImpDiretaNova to choose the 40-column route, never produces a captured job either. Cover both on the real queues: the quote and the sale should match what their own handlers print, and each 40-column route should be the one the hand-over asks for. The existing checks must stay as strict as they are.

The three tests here all start from orcamento(), which fixes p.tipo at 2, a quote. Each one builds a unique title, prints through imprimir, checks r.ok, and fetches the job from kRawQueue by that title. The handlers they call are SBComParcelaClick, SBImp40CDiretaNovaClick and SBImprimir40CClick, in each case straight after Carregar(). What arrives is checked well, but the two decisions taken before a document is printed are hardly touched.

The first decision is in SBComParcelaClick, which prints the sale receipt when GERVEND is "S" and the quote otherwise. With tipo 2 only the second branch runs. If the handler always printed the quote, the 80-column test would still compare equal with orcamento_80.bin and pass. The second decision is in FormCreate, where ImpDiretaNova selects the raw job or the canvas receipt in "40C" mode. The present tests pass 1 and 0 to imprimir but then name the handler themselves, so the value they hand over probably decides nothing in them.

For the first decision I need a sale, and the simplest sale is the same order with another kind. The rows that orcamento() inserts, with the discounted item, the return and the two installments, suit a sale equally well. I therefore give the body a tipo parameter under the name completo, and keep orcamento() as a call with 2 beside a new venda() with 1. The existing tests go on calling orcamento() and get the same order as before.

The second need is a way to print and capture without repeating the block each time. The new cases need eight more jobs, and copying the title, the lambda, the r.ok check and the capturedJob call eight times would bury what differs between them. One helper, capturar, takes the mode, the order, the ImpDiretaNova value, the beginning of the title and a pointer to the handler. The handlers in question are all bool members of TFImpPedido without parameters, so a single pointer type fits every one of them.

The three places where a title can go are VDODmPrinter1.Title, NomeDocumento40C and VDOPrinter1.Title, one per kind of output. The helper sets all three to the same title. That matters most for FormCreate, because there the test must not assume which route the job takes: whichever one it is, the job can be found by its title and its content then says which route it was. Setting only the expected title would turn a wrong route into a wait for a job that never comes, with a much poorer message.

FormCreate differs from the other handlers in one respect: it loads the order itself, whereas the documents need Carregar() first. The helper calls Carregar() for every handler except FormCreate, so the dispatch runs just as a caller of the form runs it. Loading twice would probably do no harm, but then the test would no longer show that FormCreate is enough by itself.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records failures with EXPECT, keeping r.erro and the "no job titled" message, and returns an empty array when the print failed or no job came. It also returns before calling capturedJob when r.ok is false, which saves the wait of up to 30 seconds for a job that was never sent. The 80-column and spooler tests then stop on an empty array, and the canvas test stops on its "%PDF" check, so nothing is loosened.

For the expected bytes of the new cases I compare one captured job with another instead of introducing golden files. A new golden for the sale would be a separate file that has to be generated and reviewed, and this file cannot bring it along. The property at stake is also a relation: the job chosen by the order's kind equals the job of the document's own handler. The clock in imprimir is fixed and the title only names the job, so two prints of one order should agree byte for byte.

Take the quote first, with tipo 2. Today SBComParcelaClick gives the bytes of orcamento_80.bin, with "OR\x80AMENTO" between asterisks, and SBImpOrcamentoClick is never captured. With the new case both are printed from the same order and must be equal. For the sale, with tipo 1, nothing is printed at present. The new case requires SBComParcelaClick to equal SBImpVendaClick and to differ from SBImpOrcamentoClick on that same order. The inequality is needed because equality alone would also hold if both sale paths printed the quote by mistake.

For the dispatch, ImpDiretaNova 1 through FormCreate must give the same bytes as SBImp40CDiretaNovaClick, the receipt that begins "OR\xC7AMENTO\r\n". ImpDiretaNova 0 must give a job that begins "%PDF". I do not compare two PDFs byte for byte, since a PDF writer usually stores a creation date and an identifier in the file. The text of the canvas receipt is already read by its own test, so here the file signature is enough to tell the routes apart.

I leave the "M" dispatch out. FormCreate there takes the number of copies into account, and the collection slips may follow, so several jobs could share one title while capturedJob answers the bytes of just one. That would need a different kind of check from the one these cases use.

The byte comparisons are written as EXPECT_TRUE or EXPECT_FALSE over == with a short message, because a dump of two whole print jobs full of control codes helps nobody on failure. The new tests print on the same queue as the others and carry unique titles, so they do not disturb programs running beside them. On a machine without the queues they should be skipped like the rest, since they belong to the same fixture.

@@ -30,12 +30,13 @@
             + frota::test::kRawQueue + "\r\n");
     }
 
-    // A quote ("ORÇAMENTO", whose "Ç" is 0x80 in code page 850, 0xC7 in Windows-1252) to a company, with an item
-    // discount, a return and two installments.
-    Pedido orcamento()
+    using Botao = bool (TFImpPedido::*)();
+
+    // An order of the kind `tipo` to a company, with an item discount, a return and two installments.
+    Pedido completo(int tipo)
     {
         Pedido p;
-        p.tipo = 2;
+        p.tipo = tipo;
         p.cliente = 21;
         p.saidvalprod = "1200.40";
         p.saidvaldesc = "40";
@@ -48,6 +49,32 @@
         inserir(p, Parcela{2, "600.20", "2026-05-14", 2});
         return p;
     }
+
+    // A quote ("ORÇAMENTO", whose "Ç" is 0x80 in code page 850, 0xC7 in Windows-1252).
+    Pedido orcamento() { return completo(2); }
+    // The same order as a sale.
+    Pedido venda() { return completo(1); }
+
+    // Prints the order with `botao` under a title of its own and gives the job's bytes as the spooler
+    // received them; empty, with the failure recorded, when it did not print or no job arrived.
+    QByteArray capturar(const QString &modo, const Pedido &p, quint8 impDiretaNova, const QString &nome, Botao botao)
+    {
+        const QString titulo = frota::test::uniqueJobTitle(nome);
+        const Impressao r = imprimir(modo, p.pedido, impDiretaNova, [&](TFImpPedido &f) {
+            // Every route gets the title, so the job is found whichever one it takes.
+            f.VDODmPrinter1.Title = titulo;
+            f.NomeDocumento40C = titulo;
+            f.VDOPrinter1.Title = titulo;
+            // FormCreate loads the order itself.
+            return (botao == &TFImpPedido::FormCreate || f.Carregar()) && (f.*botao)();
+        });
+        EXPECT_TRUE(r.ok) << r.erro.toStdString();
+        if (!r.ok)
+            return {};
+        const QByteArray bytes = frota::test::capturedJob(QString::fromLatin1(frota::test::kRawQueue), titulo);
+        EXPECT_FALSE(bytes.isEmpty()) << "no job titled " << titulo.toStdString();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -55,47 +82,71 @@
 TEST_F(CupsPedido, EightyColumnQuoteArrivesAsItsGoldenBytes)
 {
     const Pedido p = orcamento();
-    const QString titulo = frota::test::uniqueJobTitle(QStringLiteral("pedido 80 colunas"));
-    const Impressao r = imprimir("M", p.pedido, 0, [&](TFImpPedido &f) {
-        f.VDODmPrinter1.Title = titulo;
-        return f.Carregar() && f.SBComParcelaClick();
-    });
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    const QByteArray bytes = frota::test::capturedJob(QString::fromLatin1(frota::test::kRawQueue), titulo);
-    ASSERT_FALSE(bytes.isEmpty()) << "no job titled " << titulo.toStdString();
+    const QByteArray bytes =
+        capturar("M", p, 0, QStringLiteral("pedido 80 colunas"), &TFImpPedido::SBComParcelaClick);
+    ASSERT_FALSE(bytes.isEmpty());
     conferirGolden("orcamento_80.bin", bytes);
     EXPECT_TRUE(bytes.startsWith(QByteArray("\x1B@\x1Bx\x00\x1BP\x1B" "2\x1B" "C\x21", 12)));
     EXPECT_TRUE(bytes.contains("**** OR\x80" "AMENTO ****"));   // "Ç" in code page 850
     EXPECT_TRUE(bytes.endsWith("\r\n\x0C"));
 }
 
+// SBComParcelaClick chooses the document by the order's kind.
+TEST_F(CupsPedido, EightyColumnChoiceForAQuoteIsTheQuote)
+{
+    const Pedido p = orcamento();
+    const QByteArray escolhido =
+        capturar("M", p, 0, QStringLiteral("orcamento escolhido"), &TFImpPedido::SBComParcelaClick);
+    const QByteArray direto =
+        capturar("M", p, 0, QStringLiteral("orcamento direto"), &TFImpPedido::SBImpOrcamentoClick);
+    ASSERT_FALSE(escolhido.isEmpty() || direto.isEmpty());
+    EXPECT_TRUE(escolhido == direto) << "the document chosen is not the quote";
+}
+
+TEST_F(CupsPedido, EightyColumnChoiceForASaleIsTheSaleReceipt)
+{
+    const Pedido p = venda();
+    const QByteArray escolhido =
+        capturar("M", p, 0, QStringLiteral("venda escolhida"), &TFImpPedido::SBComParcelaClick);
+    const QByteArray recibo = capturar("M", p, 0, QStringLiteral("venda direta"), &TFImpPedido::SBImpVendaClick);
+    const QByteArray comoOrcamento =
+        capturar("M", p, 0, QStringLiteral("venda como orcamento"), &TFImpPedido::SBImpOrcamentoClick);
+    ASSERT_FALSE(escolhido.isEmpty() || recibo.isEmpty() || comoOrcamento.isEmpty());
+    EXPECT_TRUE(escolhido == recibo) << "the document chosen is not the sale receipt";
+    EXPECT_FALSE(escolhido == comoOrcamento) << "the sale printed as a quote";
+}
+
 TEST_F(CupsPedido, FortyColumnSpoolerReceiptArrivesAsItsGoldenBytes)
 {
     const Pedido p = orcamento();
-    const QString titulo = frota::test::uniqueJobTitle(QStringLiteral("pedido 40 colunas"));
-    const Impressao r = imprimir("40C", p.pedido, 1, [&](TFImpPedido &f) {
-        f.NomeDocumento40C = titulo;
-        return f.Carregar() && f.SBImp40CDiretaNovaClick();
-    });
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    const QByteArray bytes = frota::test::capturedJob(QString::fromLatin1(frota::test::kRawQueue), titulo);
-    ASSERT_FALSE(bytes.isEmpty()) << "no job titled " << titulo.toStdString();
+    const QByteArray bytes =
+        capturar("40C", p, 1, QStringLiteral("pedido 40 colunas"), &TFImpPedido::SBImp40CDiretaNovaClick);
+    ASSERT_FALSE(bytes.isEmpty());
     conferirGolden("recibo40_spooler.bin", bytes);
     EXPECT_TRUE(bytes.startsWith("OR\xC7" "AMENTO\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 }
 
+// The whole dispatch: ImpDiretaNova says whether the receipt goes as a raw job or through the canvas.
+TEST_F(CupsPedido, FortyColumnDispatchTakesTheRouteOfImpDiretaNova)
+{
+    const Pedido p = orcamento();
+    const QByteArray despacho =
+        capturar("40C", p, 1, QStringLiteral("despacho spooler"), &TFImpPedido::FormCreate);
+    const QByteArray direto =
+        capturar("40C", p, 1, QStringLiteral("recibo direto"), &TFImpPedido::SBImp40CDiretaNovaClick);
+    ASSERT_FALSE(despacho.isEmpty() || direto.isEmpty());
+    EXPECT_TRUE(despacho == direto) << "the dispatch did not send the raw receipt";
+
+    const QByteArray pdf = capturar("40C", p, 0, QStringLiteral("despacho canvas"), &TFImpPedido::FormCreate);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << "the dispatch did not print on the canvas";
+}
+
 TEST_F(CupsPedido, CanvasReceiptJobReadsBackWithPdftotext)
 {
     const Pedido p = orcamento();
-    const QString titulo = frota::test::uniqueJobTitle(QStringLiteral("pedido canvas"));
-    const Impressao r = imprimir("40C", p.pedido, 0, [&](TFImpPedido &f) {
-        f.VDOPrinter1.Title = titulo;
-        return f.Carregar() && f.SBImprimir40CClick();
-    });
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    const QByteArray pdf = frota::test::capturedJob(QString::fromLatin1(frota::test::kRawQueue), titulo);
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no PDF job titled " << titulo.toStdString();
+    const QByteArray pdf = capturar("40C", p, 0, QStringLiteral("pedido canvas"), &TFImpPedido::SBImprimir40CClick);
+    ASSERT_TRUE(pdf.startsWith("%PDF")) << "the canvas receipt's job is no PDF";
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("recibo.pdf"));
